In the peer list model, the name of a role, the value it yields and the range of roles checked for changes are spelled out in three separate places. Whoever adds a role has to update each of them, and forgetting one goes unnoticed: the role reads as an empty value, or a changed record is never announced for it. I want each role's name and value stated together once, with the change check following from the same statement. Role names, values, maps and change notifications must stay exactly as they are today.

Three pieces of this model have to agree about which roles exist. `roleNameTable` maps six roles to their names, the switch in `roleValue` maps the same six roles to getters of `NearbyDevice`, and `store` passes `IdRole` and `ConnectionTypeRole` as the bounds of the comparison. Nothing ties them together, so the compiler accepts a role that is present in one and missing from another.

The failures would be quiet. A role with a name but no case in the switch falls into `default` and yields an invalid `QVariant`, so a delegate simply shows nothing. A role placed after `ConnectionTypeRole` that has both a name and a case would read correctly at first, but `store` would never compare it. If only that role changed, `roles` would be empty, `dataChanged` would not be emitted, and the screen would keep the old value. All six current roles are handled correctly, so this is a maintenance weakness and not a wrong result today.

I want one constant array, `kRoles`, in which each entry holds the role, its name and a small function that reads the value from a record. `roleNameTable` then builds its hash from the array, `roleValue` searches the array, and `store` takes its bounds from the first and last entries. A new role still needs its enumerator in the class, but after that a single entry supplies everything the implementation needs.

Plain pointers to member functions would be shorter in the entries, but the getters do not share a type: `port()` returns an `int`, while the others return a `const QString&`. Captureless lambdas with a `QVariant` return type all convert to the same function pointer, which keeps the array `constexpr` and free of start-up order concerns. Keeping the switch and merely adding a check against the name table would detect some mismatches, but the roles would still be listed twice.

`roleValue` and `roleNameTable` keep their signatures. `recordMap` hands both to `record_roles::byName`, and `store` hands `&roleValue` to `record_roles::differing`, so neither helper has to change. The name hash is still a function-local static that is built once. The array search replaces a switch, but over six entries that cost should not matter for a list of nearby devices.

Take a record with port 53318. For `PortRole` the switch returns `device.port()`, giving a `QVariant` that holds the `int` 53318; the search stops at the fourth entry, whose lambda returns the same `int` in a `QVariant`. For `Qt::DisplayRole` the switch takes `default` and returns `{}`; the search matches no entry and also ends in `return {}`. If a stored record's name goes from "Desk" to "Office" and its other roles stay equal, both versions compare `IdRole` through `ConnectionTypeRole` and emit `dataChanged` with `NameRole` alone.

The bounds put one condition on the array: its first entry must have the lowest role and its last entry the highest. `differing` walks every integer between the two, so an entry out of place in the middle is harmless, but a wrong one at either end would shrink the range. I state that order in the comment above the array. The comment in `store` names the two enumerators as the range, so it has to speak of the table instead, and the opening comment should say that `roleValue` also draws on the role table. `std::begin` and `std::rbegin` call for `<iterator>`.

Tests should pin down the six names from `roleNames` and the matching values in `recordMap`, including the port as an integer. Storing a known id with only its connection type changed should report exactly `ConnectionTypeRole`, which exercises the upper bound, and storing an identical record should emit nothing. Reading `Qt::DisplayRole` should still give an invalid value. These expectations already hold under the present code, so they can guard the refactor from both sides.

@@ -1,6 +1,6 @@
 /*
  * Holds the nearby devices as a flat list model keyed by id, and finds a row by scanning the ids.
- * One role table serves roleNames and the name-keyed maps of get and recordMap. roleValue is the
+ * One role table serves roleNames, the maps of get and recordMap, and roleValue. roleValue is the
  * one place that turns a record and a role into a value, used by data, recordMap and the change
  * comparison in store. Each change of the list is wrapped in the matching begin/end row calls or
  * emits dataChanged.
@@ -9,19 +9,39 @@
 
 #include "providers/record_roles.h"
 
+#include <iterator>
+
 namespace {
 
+struct RoleEntry {
+    int role;
+    const char* name;
+    QVariant (*value)(const NearbyDevice& device);
+};
+
+using M = PeerListModel;
+// Every role, from the lowest to the highest: store takes its range from the two ends. The names
+// are the keys QML delegates and the get() maps use.
+constexpr RoleEntry kRoles[] = {
+    {M::IdRole, "id", [](const NearbyDevice& device) -> QVariant { return device.id(); }},
+    {M::NameRole, "name", [](const NearbyDevice& device) -> QVariant { return device.name(); }},
+    {M::IpRole, "ip", [](const NearbyDevice& device) -> QVariant { return device.ip(); }},
+    {M::PortRole, "port", [](const NearbyDevice& device) -> QVariant { return device.port(); }},
+    {M::DeviceTypeRole, "deviceType",
+     [](const NearbyDevice& device) -> QVariant { return device.deviceType(); }},
+    {M::ConnectionTypeRole, "connectionType",
+     [](const NearbyDevice& device) -> QVariant { return device.connectionType(); }},
+};
+
 const QHash<int, QByteArray>& roleNameTable() {
-    using M = PeerListModel;
-    // Built once; these names are the keys QML delegates and the get() maps use.
-    static const QHash<int, QByteArray> table{
-        {M::IdRole, "id"},
-        {M::NameRole, "name"},
-        {M::IpRole, "ip"},
-        {M::PortRole, "port"},
-        {M::DeviceTypeRole, "deviceType"},
-        {M::ConnectionTypeRole, "connectionType"},
-    };
+    // Built once.
+    static const QHash<int, QByteArray> table = [] {
+        QHash<int, QByteArray> names;
+        for (const RoleEntry& entry : kRoles) {
+            names.insert(entry.role, entry.name);
+        }
+        return names;
+    }();
     return table;
 }
 
@@ -36,22 +56,12 @@
 }
 
 QVariant PeerListModel::roleValue(const NearbyDevice& device, int role) {
-    switch (role) {
-    case IdRole:
-        return device.id();
-    case NameRole:
-        return device.name();
-    case IpRole:
-        return device.ip();
-    case PortRole:
-        return device.port();
-    case DeviceTypeRole:
-        return device.deviceType();
-    case ConnectionTypeRole:
-        return device.connectionType();
-    default:
-        return {};
+    for (const RoleEntry& entry : kRoles) {
+        if (entry.role == role) {
+            return entry.value(device);
+        }
     }
+    return {};
 }
 
 QVariant PeerListModel::data(const QModelIndex& index, int role) const {
@@ -101,10 +111,10 @@
         return true;
     }
     // The old record is kept so record_roles::differing can compare it with the new one over
-    // IdRole through ConnectionTypeRole.
+    // the roles of the table.
     const NearbyDevice before = std::exchange(_devices[row], device);
-    const QList<int> roles =
-        record_roles::differing(IdRole, ConnectionTypeRole, before, device, &roleValue);
+    const QList<int> roles = record_roles::differing(
+        std::begin(kRoles)->role, std::rbegin(kRoles)->role, before, device, &roleValue);
     // An identical record emits nothing.
     if (!roles.isEmpty()) {
         const QModelIndex changed = index(int(row));
